When banks are split into programs, the preset folder conversion trusts a file's name to tell whether it holds one program or a whole bank. A bank saved as .fxp ends up as a single preset containing all its programs, and a program saved as .fxb is taken apart as if it were a bank, giving a folder of presets that do not belong to it. In that mode, please let the contents of a recognisable FXP or FXB file decide, and log when they contradict the name. Files without a recognisable header should still go by name, and keeping whole banks should work as today.

The folder conversion decides what a source is from its file type code or its extension, and the resulting isBank goes straight into convertVSTPreset. Nothing on that path looks at the bytes. The platform header says there are no type codes here, so in practice the extension alone decides. People rename these files, and some programs probably save with the wrong extension, so the name is weak evidence.

The mistake matters because isBank chooses between two quite different results. With isBank true and presetIsFXB false, convertVSTPreset makes a folder and fills it with one preset per program. Otherwise it makes one .aupreset that wraps the file. TandemComponent calls convertVSTPresets for the component's name, and an existing preset then marks a source as converted, so a wrong choice made once stays on disk.

Take Pad.fxb whose first twelve bytes are 'CcnK', a four-byte size and 'FPCh', which is a single program with a chunk. Today its extension makes isBank true, so a folder Pad is created and the file is loaded into the effect as a bank. VSTPlugIn::loadFXPOrFXB accepts any of the four image kinds, so this load probably succeeds and changes only the current program. The folder then gets the effect's other programs too, which have nothing to do with the file. With the header consulted, convertVSTPreset receives false and makes Pad.aupreset alone.

The opposite case is Kit.fxp starting with 'CcnK', a size and 'FxBk', a plain bank. Today isBank is false, so it becomes one Kit.aupreset carrying the whole bank, although this mode is meant to give one preset per program. With the header consulted, convertVSTPreset receives true and produces a folder Kit with the programs as separate presets.

The format makes the check cheap. An FXP or FXB image begins with the code 'CcnK', followed by a 32-bit size, and then a code at offset 8 that names the kind. 'FxCk' and 'FPCh' are programs, 'FxBk' and 'FBCh' are banks, and these are the same four kinds that VSTPlugIn makes and loads. The codes are stored most significant byte first, so codeAt assembles them by shifting rather than copying memory, and the result does not depend on the processor's byte order.

The check could instead sit inside convertVSTPreset, after the file is loaded. That is too late, because the kind decides whether a file or a folder is created, and the creation is also the test for an earlier conversion. Loading the whole source before that test would mean reading every already converted file, up to the image limit, on every run. Reading twelve bytes in convertVSTPresetsInFolder avoids this. It also leaves the meaning of convertVSTPreset's isBank argument to its caller, so a direct call with an explicit kind does exactly what it does now.

I want three answers rather than two: program, bank and unknown. Unknown covers a file that cannot be opened, one shorter than twelve bytes, one without 'CcnK', and one with a kind code I do not recognise. In all of these the name keeps deciding. A file with arbitrary bytes called Old.fxp therefore still goes in with isBank false. An unreadable file still reaches convertVSTPreset, so the failure handling there remains responsible for it, and imageKindOf itself neither throws nor logs.

The whole-bank mode needs a decision as well. The header of PresetConverter promises that .fxp files are left out when whole banks are kept, so the skip for isProgram with presetIsFXB stays where it is, based on the name and before anything is opened. A .fxb in that mode is wrapped into a single preset whatever it contains, so knowing its kind would change nothing useful. I therefore read the header only when presetIsFXB is false, and the other mode does no extra work. The comment at the skip should now say that it goes by name, since name and contents become separate ideas.

The order of the checks also matters. The refusal of items that are not plain files comes before the header is read, so a folder or named pipe with a matching name is still refused unread with its log line. openFork is documented never to wait, which would cover a file replaced in between. The fork is closed right after the read, before the result is judged, so no return path leaves it open.

Some effects are visible to users with misnamed files. A file converted wrongly by an earlier run gets its correct preset on the next one, because the new name does not exist yet, but the old folder or file stays beside it. I do not want to delete that, since the user may have changed it. Two sources can also now aim at the same result: if Pad.fxp and Pad.fxb both hold banks, both want the folder Pad, and the second is skipped as already converted. That is the existing rule for an existing item, and I leave it alone.

The "Found" line keeps reporting the kind by name, because it describes the file in the folder. A second line appears only when the contents disagree, so someone who sees a folder made from a .fxp can learn why. The success messages in convertVSTPreset follow its argument, so they name the kind that was actually converted.

Tests should pin both misnamed cases with banks split: a program image saved as .fxb gives one .aupreset and no folder, and a bank image saved as .fxp gives a folder and no .aupreset beside it. A third test should use bytes without 'CcnK' under .fxp and expect the single preset as before. A file of eleven bytes is worth a case too, because it ends just before the kind code is complete. With whole banks kept, a bank saved as .fxp should still produce nothing.

@@ -3,7 +3,9 @@
  * into in-memory presets. convertVSTPresets walks the user domain and then the local one.
  * convertVSTPresetsInDomain descends to Presets and then to one folder per colon-separated part of
  * the component name, and convertVSTPresetsInFolder lists that folder once and hands each program
- * or bank file to convertVSTPreset. A bank split into programs goes through convertBankToPrograms,
+ * or bank file to convertVSTPreset. Files are found by name; where banks are split into programs,
+ * the header of the image inside then tells a program from a bank, and the name decides only for a
+ * file without a known header. A bank split into programs goes through convertBankToPrograms,
  * which loads the bank into the effect, collects presets with presetsOfLoadedPrograms and puts the
  * effect's own bank and program back before writing. An existing preset file or folder marks a
  * source as converted, so later runs skip it.
@@ -94,6 +96,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/** The four-character code stored at bytes, most significant byte first. */
+OSType codeAt(const std::uint8_t* bytes)
+{
+    return (static_cast<OSType>(bytes[0]) << 24) | (static_cast<OSType>(bytes[1]) << 16)
+           | (static_cast<OSType>(bytes[2]) << 8) | static_cast<OSType>(bytes[3]);
+}
+
 bool equalsIgnoringCase(const std::u16string& text, const char* ascii)
 {
     size_t i = 0;
@@ -112,6 +121,49 @@
 
 constexpr OSType programFileType = 0x41467850; // 'AFxP'
 constexpr OSType bankFileType = 0x41467842; // 'AFxB'
+
+// An FXP or FXB image begins with its magic and a 32-bit size; the code of its kind follows.
+constexpr OSType imageMagic = 0x43636E4B; // 'CcnK'
+constexpr OSType programImage = 0x4678436B; // 'FxCk'
+constexpr OSType programChunkImage = 0x46504368; // 'FPCh'
+constexpr OSType bankImage = 0x4678426B; // 'FxBk'
+constexpr OSType bankChunkImage = 0x46424368; // 'FBCh'
+constexpr size_t imageKindOffset = 8;
+constexpr size_t imageHeadBytes = 12;
+
+enum class ImageKind
+{
+    unknown,
+    program,
+    bank
+};
+
+/** What the image in file holds, from its first bytes only; unknown when they cannot be read
+    or are not the header of one of the four kinds. */
+ImageKind imageKindOf(const FileRef& file)
+{
+    int fork = -1;
+    if (fm::openFork(file, d1platform::ForkAccess::read, fork) != 0)
+        return ImageKind::unknown;
+    std::uint8_t head[imageHeadBytes] = {};
+    size_t numRead = 0;
+    // A file shorter than the head gives an end-of-file status here, so it is unknown too.
+    const OSStatus result = fm::readFork(fork, 0, imageHeadBytes, head, &numRead);
+    fm::closeFork(fork);
+    if (result != 0 || codeAt(head) != imageMagic)
+        return ImageKind::unknown;
+    switch (codeAt(head + imageKindOffset))
+    {
+        case programImage:
+        case programChunkImage:
+            return ImageKind::program;
+        case bankImage:
+        case bankChunkImage:
+            return ImageKind::bank;
+        default:
+            return ImageKind::unknown;
+    }
+}
 } // namespace
 
 PresetConverter::PresetConverter(VSTPlugIn& newVst, const AudioComponentDescription& newDescription,
@@ -295,8 +347,8 @@
         const bool isBank = info.fileType == bankFileType || equalsIgnoringCase(info.extension, "fxb");
         if (!isProgram && !isBank)
             continue;
-        // Program files are skipped when whole banks are kept as presets; banks are converted
-        // either way.
+        // Files named as programs are skipped unread when whole banks are kept as presets; files
+        // named as banks are converted either way.
         if (isProgram && presetIsFXB)
             continue;
         if (!info.isPlainFile)
@@ -308,7 +360,19 @@
         }
         if (item.path.size() <= 1023)
             tandemLog("Found %s: %s", isBank ? "fxb" : "fxp", item.path.c_str());
-        convertVSTPreset(item, isBank);
+        // A whole bank is wrapped as it is, so the contents matter only where banks are split:
+        // there a bank saved as "Kit.fxp" is split and a program saved as "Pad.fxb" is not.
+        bool holdsBank = isBank;
+        if (!presetIsFXB)
+        {
+            const ImageKind kind = imageKindOf(item);
+            if (kind != ImageKind::unknown)
+                holdsBank = kind == ImageKind::bank;
+            if (holdsBank != isBank)
+                tandemLog("Despite its name the file holds %s and is treated as such",
+                          holdsBank ? "a bank" : "a single program");
+        }
+        convertVSTPreset(item, holdsBank);
     }
 }
 
@@ -333,6 +397,7 @@
         // Unless whole banks are kept, a bank becomes a folder named after it holding one preset
         // per program. A failed or duplicate creation returns before the cleanup below, so a
         // folder from an earlier run is never removed.
+        // isBank is the caller's word on what the file holds; the extension need not agree.
         if (isBank && !presetIsFXB)
         {
             if (!created(fm::createFolder(parent, base, &made), file))
